OlvexResultSummary picks its text colours once, while it is being built. If the appearance switches between light and dark while a summary is on screen, its counts, captions, note and failure lines keep the colours of the old scheme. Dark grey captions then sit on a dark ground and are hard to read. The same happens when a summary is built without a parent and later placed in a window of the other scheme. A summary should take on the colours of its current appearance whenever that changes. Its texts, layout and accessors should stay as they are.

The comment at the top of the implementation states the present behaviour plainly: the whole widget is built in the constructor, and the colours are resolved there too. In the loop over `counts`, each figure receives the result of `figureColor(count, this)`, and each caption receives `secondary`, which is `OlvexTheme::textSecondary(this)` evaluated once just above the loop. Both are plain `QColor` values by the time `plainLabel` gets them. A `QColor` has no link back to the light/dark pair it came from, so nothing can update the label later.

That matters because the scheme is not fixed for the life of a widget. `OlvexAppearancePolicy` has a `system` value under which windows follow the desktop, and `colorSchemeOf` decides by the window colour of the widget's palette. That palette can change when the desktop switches, and also when a summary built without a parent is put into a window with a different palette. The constructor allows a null parent, so the second case is ordinary use.

Take a neutral count with value 5 in a summary built under a light palette. Its figure and its caption both get `textSecondary`, which is slate600 in the light scheme, or 75, 85, 99. If the palette turns dark, the background pair gives navy950, which is 6, 13, 31, while the text stays at 75, 85, 99. With the new code the palette change resolves the pair again and both labels become frost300, or 169, 184, 216. A failure count of 2 similarly moves from red700 to red400, and a primary count of 0 moves from azure700 to azure400, because primary keeps the accent even at zero.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class. I prefer to keep this inside the implementation, since no caller has to know about it. A small `QObject` in an anonymous namespace can install itself as an event filter on the summary and run a callback on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it is freed along with it. It passes every event on to the base implementation, so the widget still handles the event itself.

Giving the labels palette roles instead of fixed colours would also follow a change, but the accent and danger colours would have to be mapped onto roles that probably mean something else in the application palette. Calling `figureColor` again with the same `Count` is simpler, and it keeps the rule for each emphasis in one place. For that the callback holds its own copy of `counts`, because the constructor's argument is only a reference and may be gone by the time the palette changes. `m_figures` gains one label per count in the same order, so one index serves both lists.

The captions are the one group of labels that no member remembers. I collect them in a local list during the loop and let the callback capture it. The note is optional, so `m_note` has to be tested before it is recoloured. The figures and failure lines are reached through `m_figures` and `m_failures`. `setTextColor` from the text header exists for this purpose and takes just a label and a colour, so the callback touches neither text nor font.

Recursion is not a concern. The filter is installed on the summary alone, and recolouring a label concerns that child, so it should not send a palette change back up to the parent. If the palette changes without crossing between light and dark, the same colours are simply applied again. The Dismiss button is left out, because it is custom painted and probably resolves its palette when it draws; that is worth a quick check.

A test should build a summary under a light palette with a primary 0, a neutral count, a failure count of 2, a note and one failure. It should then set a dark palette on the summary and compare each label's colour with the dark half of its pair, finding the captions among the child labels by their text. Switching back to light should restore the first colours. A second case should build the summary without a parent and then place it in a dark one. Both cases should also confirm that the texts are unchanged and that a summary without a note survives the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole widget once, in the constructor: counts on top, then the note, then the
- * failures, stacked in one vertical layout. The colours are resolved there too, and no setter
- * changes the content afterwards. The labels and the button are children of this widget, which
- * therefore owns them, and the members keep plain pointers for the accessors.
+ * failures, stacked in one vertical layout. No setter changes the content afterwards. The colours
+ * are resolved there too, and again whenever the palette of this widget changes, so that a summary
+ * on screen follows a switch between light and dark. The labels and the button are children of
+ * this widget, which therefore owns them, and the members keep plain pointers for the accessors.
  */
 #include "sharedui/OlvexResultSummary.h"
 
@@ -10,11 +11,41 @@
 #include "sharedui/OlvexText.h"
 #include "sharedui/OlvexTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace olvex {
+
+namespace {
+
+// Calls `onChange` after the palette of `watched` has changed, whether it was set directly or
+// inherited from a parent or the application. A child of the watched widget, so it goes with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QColor OlvexResultSummary::figureColor(const Count& count, const QWidget* drawnIn)
 {
@@ -49,12 +80,15 @@
     row->setSpacing(16);
     const QColor secondary = OlvexTheme::textSecondary(this);
     const QFont figureFont = withTabularDigits(textStyleFont(OlvexTextStyle::title3, QFont::Bold));
+    QList<QLabel*> captions;
     for (const Count& count : counts) {
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
         QLabel* figure = plainLabel(QString::number(count.value), figureFont, figureColor(count, this), this);
         column->addWidget(figure);
-        column->addWidget(plainLabel(count.label, textStyleFont(OlvexTextStyle::caption2), secondary, this));
+        QLabel* caption = plainLabel(count.label, textStyleFont(OlvexTextStyle::caption2), secondary, this);
+        column->addWidget(caption);
+        captions << caption;
         row->addLayout(column);
         m_figures << figure;
     }
@@ -81,6 +115,20 @@
         layout->addWidget(line);
         m_failures << line;
     }
+
+    // The counts are copied, as the argument does not outlive the constructor; m_figures has one
+    // label per count, in the same order.
+    new PaletteWatcher(this, [this, counts, captions] {
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            setTextColor(m_figures.at(i), figureColor(counts.at(i), this));
+        const QColor quiet = OlvexTheme::textSecondary(this);
+        for (QLabel* caption : captions)
+            setTextColor(caption, quiet);
+        if (m_note)
+            setTextColor(m_note, quiet);
+        for (QLabel* line : std::as_const(m_failures))
+            setTextColor(line, OlvexSemantic::danger.color(this));
+    });
 }
 
 } // namespace olvex
